The WaitForHoldsTheScriptUntilItsConditionOrItsTimeout test leaves its "printed" probe installed when one of its ASSERT checks fails, and that probe still refers to a local of the finished test. The probe should be gone however the test returns, so one failure cannot disturb later tests.

The test installs a probe under "printed" whose lambda captures the local `printed` by reference, and removes it with a `SetScriptProbe` call in its last statement. Its own comment says the removal must happen before the test returns. However, the body uses `ASSERT_TRUE` and `ASSERT_EQ`, and a failing ASSERT macro returns from the function on the spot. The last statement is then skipped, and the installed lambda holds a reference to a stack variable that no longer exists.

Suppose the final `ASSERT_EQ(out.size(), 3u)` finds a size of 2. Under the present lines the test returns there, "printed" stays installed, and a later read of it in the same process is undefined behaviour. A single honest failure could then turn into a confusing one elsewhere. Under the new lines the same failure still returns early, but a destructor runs on the way out and removes the probe. When the size is 3, the test runs to its end and the probe is removed there, as it is today.

I tie the removal to a small local object that installs the probe in its constructor and removes it in its destructor. Turning the ASSERT checks into EXPECT checks would avoid the early return, but the lines after them index `out`, so a short vector would be read out of bounds. Removing the probe in the fixture's `TearDown` would also work, but it would make every `Player` test deal with a probe that this one installs.

Order matters: the guard has to be declared after `printed`, so that it is destroyed first and the probe never outlives the count. The lambda holds a copy of a pointer to the count, so the test can go on changing `printed` directly and the probe sees each new value. I delete the copy operations, because a copy would remove the probe too early. The script and the checks need no change, and the explicit removal at the end becomes redundant.

@@ -170,9 +170,20 @@
 
 TEST_F(Player, WaitForHoldsTheScriptUntilItsConditionOrItsTimeout)
 {
-    // The probe reads this local by reference, so it must be removed before the test returns.
+    // The probe reads this local through a pointer, so it must be removed before the test returns.
+    // A failed ASSERT returns early, so the removal is left to a destructor. The guard is declared
+    // after the count and is therefore destroyed before it.
     SInt32 printed = 0;
-    toolbox::SetScriptProbe("printed", [&printed] { return printed; });
+    struct PrintedProbe {
+        explicit PrintedProbe(const SInt32* count)
+        {
+            toolbox::SetScriptProbe("printed", [count] { return *count; });
+        }
+        ~PrintedProbe() { toolbox::SetScriptProbe("printed", nullptr); }
+        PrintedProbe(const PrintedProbe&) = delete;
+        PrintedProbe& operator=(const PrintedProbe&) = delete;
+    };
+    const PrintedProbe probe(&printed);
     ASSERT_TRUE(screen.RunScriptText("waitfor printed 2\nkey escape\nwaitfor printed 9 timeout 30\nkey a\n", nullptr));
     std::vector<RawEvent> out;
     // The probe answers 0 at this pump and 1 at the next, both short of the 2 asked for, so the
@@ -197,7 +208,6 @@
     screen.Pump(out);
     ASSERT_EQ(out.size(), 3u);
     EXPECT_EQ(out[2].charCode, 'a');
-    toolbox::SetScriptProbe("printed", nullptr);
 }
 
 TEST_F(Player, ScreenshotWritesThePresentedScreen)
